When a kernel loop reads or writes vectors on the stack, the failure message lists only the mnemonic and operands of each offending instruction. The loop's address range is given, but not where in it each access sits, and the reader must work out from the operand order whether it is a write or a read back. The message should give, for each stack access, its address and whether it writes or reads. The wording of that report, and its treatment of masked, broadcast and frame-pointer operands, should be checked on small fixed instruction sequences that need no compiled kernel.

The failure message is the product of this test. When a tile's sums outgrow the registers, somebody has to go from the message to the disassembly and find out which value was pushed out. Today the message gives the function, the loop's begin and end addresses and the number of dot products, and then one line per stack access with the mnemonic and operands. The address of that access is missing, so in a long unrolled loop with several similar moves the reader has to search the listing for the matching text.

The cause is in how the access is stored. At the `push_back` in question the whole `instruction` is at hand, address included, but only `instruction.mnemonic + " " + instruction.operands` goes into `stackOperands`, which is a vector of strings. By the time the test builds its text, the address is gone. Making `stackOperands` a vector of `Instruction` keeps everything, and the emptiness check that decides pass or fail reads the same as before.

The second gap is direction. A write to the stack in the loop is a spill, while a read may be the reload of that spill or of something stored before the loop started. The two point to different remedies, so the message should say which one it is. In AT&T syntax the destination comes last, so a memory operand is written exactly when no further operand follows it.

The simplest test for that would be whether the operands end with a closing parenthesis, but a masked store such as `%zmm0,-0x50(%rbp){%k1}` ends with a brace. Looking for `),` fails the other way: a broadcast read such as `-0x90(%rbp){1to16},%zmm1,%zmm0` has a brace between the parenthesis and the comma. So `writesMemory` finds the last closing parenthesis and asks whether any comma comes after it. The masked store has none and counts as a write, and the broadcast has one and counts as a read. An indexed address keeps its own commas inside the parentheses, so they do not disturb the answer.

That helper is only meaningful for an instruction that has a memory operand. With no parenthesis at all it would answer true, which would be wrong for a register move. Its one use is on entries of `stackOperands`, which are stored only after `isStackVectorOperand` has accepted them, and that function requires a parenthesised stack or base register. I state the precondition in the comment rather than add a branch that nothing reaches.

For a concrete case, take a loop from 0xa to 0x22 with one `vpmaddubsw`, a `vmovdqa %ymm0,0x20(%rsp)` at 0xa and a `vpaddd 0x20(%rsp),%ymm2,%ymm0` at 0x15. The present text is `tile at 0xa-0x22, 1 dot products`, followed by the two instructions, each indented by two spaces and with nothing before the mnemonic. The new text has the same first line, then `0xa writes: vmovdqa %ymm0,0x20(%rsp)` and `0x15 reads: vpaddd 0x20(%rsp),%ymm2,%ymm0`, with the same indentation. It is now plain that the value is spilled at the top of the loop and added back from memory later.

I move the text out of the test body into a function, `describe`. Inside the body it can only appear when a kernel really spills, so a mistake in it would stay hidden until the day it is needed. As a function it can be compared with an exact string. The number base needs some care there: the addresses are hexadecimal and the dot-product count is decimal, so the stream returns to `std::dec` before the count and switches to `std::hex` again for each access.

The new cases build a `Function` by hand and pass it to `hotLoops`, so they need neither objdump nor an optimized build and can run where the check on the real kernels is skipped. The first one is the loop above, with an additional vector write to the stack at 0x4, before the loop begins. That write must not show up in the report, since saving a register once outside the loop does not cost anything per iteration.

The second case covers the masked store and the broadcast read, both addressed through `%rbp`. With `mov %rsp,%rbp` at the start, `%rbp` is the frame pointer, so both accesses must be reported, one as a write and one as a read. When the same instruction is changed to `mov %rsi,%rbp`, the register is an ordinary pointer and the report must shrink to its first line. This pins the `framePointer` argument of `isStackVectorOperand` from both sides, which the real kernels probably do not do reliably, because it depends on how the compiler sets up each function.

What passes and what fails for the compiled kernels stays as it is: the assertion is still that `stackOperands` is empty, and `isStackVectorOperand` still decides what goes in. I keep the phrase "1 dot products" too, since a special singular would add a branch for no practical gain.

@@ -82,6 +82,13 @@
     return stack && std::regex_search(instruction.operands, vector);
 }
 
+// Whether an instruction with a memory operand writes it rather than reads it: AT&T puts the
+// destination last, so no other operand follows the written one, though a mask may.
+bool writesMemory(const Instruction& instruction)
+{
+    return instruction.operands.find(',', instruction.operands.rfind(')')) == std::string::npos;
+}
+
 struct Loop {
     std::uint64_t begin, end;  // the backward jump's target and the jump itself
     bool operator<(const Loop& other) const { return std::pair(begin, end) < std::pair(other.begin, other.end); }
@@ -92,7 +99,7 @@
     Loop loop;
     int dotProducts = 0;
     std::set<std::string> dotMnemonics;
-    std::vector<std::string> stackOperands;
+    std::vector<Instruction> stackOperands;
 };
 
 // The innermost loop around each dot-product instruction of each function.
@@ -136,12 +143,26 @@
                     entry.dotMnemonics.insert(instruction.mnemonic);
                 }
                 if (isStackVectorOperand(instruction, framePointer))
-                    entry.stackOperands.push_back(instruction.mnemonic + " " + instruction.operands);
+                    entry.stackOperands.push_back(instruction);
             }
             found.push_back(entry);
         }
     }
     return found;
+}
+
+// The loop's function and address range, then its vector reads and writes of the stack, each
+// at its own address.
+std::string describe(const HotLoop& loop)
+{
+    std::ostringstream where;
+    where << loop.function << " at 0x" << std::hex << loop.loop.begin << "-0x" << loop.loop.end << std::dec << ", "
+          << loop.dotProducts << " dot products";
+    for (const auto& operand : loop.stackOperands) {
+        where << "\n  0x" << std::hex << operand.address << (writesMemory(operand) ? " writes: " : " reads: ")
+              << operand.mnemonic << " " << operand.operands;
+    }
+    return where.str();
 }
 
 std::vector<std::string> kernelObjects()
@@ -172,14 +193,40 @@
                       [&](const HotLoop& loop) { return loop.dotMnemonics.contains(file->second); }),
             2) << "no loops of " << file->second << " found: the listing was not read";
         for (const auto& loop : loops) {
-            std::ostringstream where;
-            where << loop.function << " at 0x" << std::hex << loop.loop.begin << "-0x" << loop.loop.end << std::dec << ", "
-                  << loop.dotProducts << " dot products";
-            for (const auto& operand : loop.stackOperands)
-                where << "\n  " << operand;
-            EXPECT_TRUE(loop.stackOperands.empty()) << where.str();
-        }
-    }
-}
-
-}
+            EXPECT_TRUE(loop.stackOperands.empty()) << describe(loop);
+        }
+    }
+}
+
+TEST(KernelCode, TheReportGivesEachStackAccessOfALoopWithItsAddressAndDirection)
+{
+    // The write at 0x4 comes before the loop, which runs from 0xa to the jump at 0x22.
+    const Function tile{"tile", {{0x0, "vpxor", "%xmm0,%xmm0,%xmm0"}, {0x4, "vmovdqa", "%ymm7,0x40(%rsp)"},
+        {0xa, "vmovdqa", "%ymm0,0x20(%rsp)"}, {0x10, "vpmaddubsw", "(%rdi),%ymm1,%ymm2"},
+        {0x15, "vpaddd", "0x20(%rsp),%ymm2,%ymm0"}, {0x1b, "add", "$0x20,%rdi"},
+        {0x1f, "cmp", "%rsi,%rdi"}, {0x22, "jne", "a <tile+0xa>"}, {0x24, "ret", ""}}};
+    auto loops = hotLoops({tile});
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(describe(loops[0]), "tile at 0xa-0x22, 1 dot products\n"
+        "  0xa writes: vmovdqa %ymm0,0x20(%rsp)\n"
+        "  0x15 reads: vpaddd 0x20(%rsp),%ymm2,%ymm0");
+}
+
+TEST(KernelCode, TheBasePointerIsTheStackOnlyWhereItIsTheFramePointer)
+{
+    Function tile{"tile", {{0x0, "push", "%rbp"}, {0x1, "mov", "%rsp,%rbp"},
+        {0x4, "vmovdqu8", "%zmm0,-0x50(%rbp){%k1}"}, {0xb, "vpdpbusd", "-0x90(%rbp){1to16},%zmm1,%zmm0"},
+        {0x12, "jne", "4 <tile+0x4>"}}};
+    auto framed = hotLoops({tile});
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(describe(framed[0]), "tile at 0x4-0x12, 1 dot products\n"
+        "  0x4 writes: vmovdqu8 %zmm0,-0x50(%rbp){%k1}\n"
+        "  0xb reads: vpdpbusd -0x90(%rbp){1to16},%zmm1,%zmm0");
+
+    tile.code[1].operands = "%rsi,%rbp";
+    auto unframed = hotLoops({tile});
+    ASSERT_EQ(unframed.size(), 1u);
+    EXPECT_EQ(describe(unframed[0]), "tile at 0x4-0x12, 1 dot products");
+}
+
+}
